Base64 encoding works one output character at a time: each three-byte group costs four separate alphabet lookups and four separate one-byte stores. The cost of building a message with a large attachment grows with that work, because the whole attachment body goes through this encoder. Please make the encoder do noticeably less work per group. The output must stay byte for byte what it is today, including the padding for inputs whose length is not a multiple of three. Results must not depend on the machine's byte order, and callers should need no change.

The main loop of `encode` packs three input bytes into a 24-bit `group`. It then produces four characters, each with its own shift, mask or both, its own load from `alphabet` and its own one-byte store through `to`. The input is already handled three bytes at a time, so the expensive part is the output side, which is still handled character by character.

This loop matters because of who calls it. `MimeBuilder` passes attachment pieces to `appendBase64Lines`, so the number of groups grows directly with the attachment's size. A full line of 76 characters takes 19 groups, which means 76 alphabet loads and 76 stores per line today. Header encoding also uses base64, but only for short words, so the attachment body is the case worth optimising.

A group splits naturally into two 12-bit halves, and each half determines exactly two output characters. If the two characters for each of the 4096 possible halves are stored side by side, one lookup yields both of them and one two-byte copy writes them. The loop then needs two lookups and two copies per group, so a 76-character line takes 38 of each. The `alphabet` string moves out of the function, because the table is built from it and the tail still needs it for single characters.

I considered a table indexed by the full 24-bit group, but it would be far too large to stay in cache. Vector instructions would be faster still, but they would tie this code to particular processors and need a fallback, which is a lot of machinery for a mail encoder. The 12-bit table takes 8192 bytes, which is small enough to sit in a typical first-level data cache during a long run. For a single short header word, those cache lines may be cold and the gain may vanish. I accept that, because such a word has only a few groups.

The table is computed in a `constexpr` function and stored in a `constexpr` object, so no initialisation happens at run time and there is no static-initialisation order or thread-safety question. The price is 8192 bytes of constant data in the binary. Each entry is stored as two `char` values in output order and copied with `std::memcpy`. That keeps the result independent of byte order and puts no alignment requirement on `to`. Storing the pairs as 16-bit integers would have needed separate handling for each byte order. With a constant size of 2, I expect compilers to turn the `memcpy` into a plain load and store.

Take the input "foo", whose bytes are 0x66, 0x6F and 0x6F, so `group` is 0x666F6F. The present lines look up indices 25, 38, 61 and 47 and write 'Z', 'm', '9' and 'v' one by one. The new lines take the upper half 0x666, which is 1638, and copy "Zm" from offset 3276. They then take the lower half 0xF6F, which is 3951, and copy "9v" from offset 7902. Both give "Zm9v".

The tail can use the same helper for its first two characters, since they are always real characters whether one or two bytes remain. For "f", `group` is 0x660000 and its upper half is 0x660, which gives "Zg", and the two padding characters follow as before. The third character is either an alphabet character or '=', so it keeps its single lookup. No index can leave the table: `group` holds at most 24 bits, so `group >> 12` is at most 4095, and the mask 0xFFF bounds the other half in the same way.

The existing tests already pin "f" through "foobar" and an input with high bytes. They would catch a swapped pair or a wrong tail. A stronger test would run all 4096 values through both halves of a group and compare the result with a plain character-by-character encoder, which would cover each table entry in each position. Inputs with one and two leftover bytes should stay in the tests too, because the tail still mixes pair and single lookups.

@@ -1,6 +1,8 @@
 #include "Base64.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace fumikura::smtp {
 
@@ -8,23 +10,44 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+constexpr char alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of 12-bit values: each is half of a three-byte group and gives two characters.
+constexpr std::size_t pairCount = 1 << 12;
+
+constexpr std::array<char, 2 * pairCount> makePairTable() {
+    std::array<char, 2 * pairCount> table{};
+    for (std::size_t value = 0; value < pairCount; ++value) {
+        table[2 * value] = alphabet[value >> 6];
+        table[2 * value + 1] = alphabet[value & 0x3F];
+    }
+    return table;
+}
+
+// The two characters of every 12-bit value, side by side in output order, so that a group takes
+// two lookups and not four. Kept as characters, not as 16-bit integers, so that the byte order
+// of the machine does not matter.
+constexpr std::array<char, 2 * pairCount> pairTable = makePairTable();
+
+// Writes the two characters of the 12-bit `value` to `to`; returns the end of what it wrote.
+char* putPair(unsigned int value, char* to) {
+    std::memcpy(to, pairTable.data() + 2 * value, 2);
+    return to + 2;
+}
+
 // Encodes `count` bytes at `from` to `to`, with padding; returns the end of what it wrote.
 char* encode(const unsigned char* from, std::size_t count, char* to) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const unsigned int group = (from[i] << 16) | (from[i + 1] << 8) | from[i + 2];
-        *to++ = alphabet[group >> 18];
-        *to++ = alphabet[(group >> 12) & 0x3F];
-        *to++ = alphabet[(group >> 6) & 0x3F];
-        *to++ = alphabet[group & 0x3F];
+        to = putPair(group >> 12, to);
+        to = putPair(group & 0xFFF, to);
     }
     if (i < count) {
         const bool two = count - i == 2;
         const unsigned int group = (from[i] << 16) | (two ? from[i + 1] << 8 : 0);
-        *to++ = alphabet[group >> 18];
-        *to++ = alphabet[(group >> 12) & 0x3F];
+        to = putPair(group >> 12, to);
         *to++ = two ? alphabet[(group >> 6) & 0x3F] : '=';
         *to++ = '=';
     }
